The authenticated-retry tests describe a manager that retries refused requests, and they say waiting requests fail when the refresh is refused or the user signs out. The retry setting can also be switched off, and it is off in a new manager, but the tests' description covers neither case. Please add coverage for both. A request still waiting for a token when retries are switched off should be answered once with its original refusal and not sent again. A manager left at its default should pass a signed-in user's 401 straight on, without asking for a token.

The comment at the top of the file describes a JSON request manager "with authenticated retries", and it names two events that fail waiting requests: a refused refresh and a sign-out. The comment on TestAuthRetry likewise speaks of a manager "that retries them". The slots around signOutFailsWaitingRequests fit that picture. None of them is named for the setting itself being off, whether from the start or switched off while a request waits.

Both cases are part of what MNetworkRequestManager promises. setRetryAuthenticatedRequests is documented as off at first, and switching it off again is meant to fail the waiting requests at once. The second promise is the easier one to break. A refused request waits silently, so if the switch only changed a flag and forgot the queue, the caller would hear nothing until the refresh ended by itself. The default matters too, because a manager that began asking for tokens without being told to would change the behaviour of every client that never opted in.

For the switch, the wait has to be held open, otherwise the refresh could succeed first and hide the result. I make the server hang on /oauth/token, expire the access token and send one signed me.json request. Upload progress on the sign-in manager's own request manager shows that the refresh has gone out, and at that point ready must still be empty. Only then do I switch retries off. With the refresh never answered and nobody signing out, the switch is the only thing in the test that can end the wait.

The expected values follow from the refusal. ready goes from 0 to 1, with status 401 and the body {"error": "invalid_token"}, while errors and finished each hold 1. me.json is logged once, because the request fails and does not go out again. If the switch left the queue alone, ready would stay at 0 and the comparison would fail when its timeout runs out. I use QTRY_COMPARE for the first count because the documented promise is that the requests fail at once, which does not strictly say that the answer arrives inside the call. It is still a real check, since the hung refresh cannot supply an answer in the meantime.

I finish that test by resetting the sign-in manager and comparing ready and errors with 1 again. Losing the sign-in is another event that fails waiting requests, so a request that was reported but left in the queue would be answered a second time here. The reset also ends the hung refresh, so the following test does not start while a refresh is still under way.

For the default, I could expire the token as in the first case. I prefer to force a 401 on /api/v1/objects/list with a body of its own, {"error":"not here"}, and leave the token valid. Any other manager in the process that does retry would then have no expired token to renew, so the number of token requests depends on this manager alone. The user is signed in, so a refresh would be possible, and its absence comes from the setting and not from a missing session.

That request should give one answer with status 401 and the forced body, and one error. The list path is logged once, /oauth/token is logged zero times, and the state remains Authorized. If retries were on by default, the same input would probably give two list requests and one token request, so the two logged counts are what separate the behaviours. I also check that retriesAuthenticatedRequests() is false before sending, so that a changed default is reported directly and not only through its consequences.

Both tests belong beside the sign-out case, since the first is another way for a wait to end and the second leads into the cases where a refusal is simply reported. The file comment and the class comment have to change with them, because each would otherwise describe only a manager that retries. Nothing outside the tests needs to change, as the setter, the getter and the server's fault calls are all available already.

@@ -1,7 +1,8 @@
 /*
- * Checks how a JSON request manager with authenticated retries handles 401 answers: a refused
+ * Checks how a JSON request manager handles 401 answers. With authenticated retries on, a refused
  * request waits for the sign-in manager to refresh the token and goes again, and waiting requests
- * fail when the refresh is refused or the user signs out. Each test makes its own manager and
+ * fail when the refresh is refused, the user signs out or the retries are switched off. With
+ * retries off, a refusal is reported as it comes. Each test makes its own manager and
  * spies on its signals. init resets kerlo-local, signs out and in again and empties the server
  * log, so each test's logged counts start at zero. LogCapture, installed once, collects the log
  * the last test searches for secrets.
@@ -54,7 +55,7 @@
     void answered(int status, const QVariantMap &object, bool onWorker);
 };
 
-// Requests refused for authorization, in a JSON request manager that retries them, against
+// Requests refused for authorization, in a JSON request manager with retries on or off, against
 // the application's sign-in manager.
 class TestAuthRetry : public QObject
 {
@@ -68,6 +69,8 @@
     void requestSignedBeforeARefreshGoesAgainWithTheNewToken();
     void refusedRefreshFailsWaitingRequests();
     void signOutFailsWaitingRequests();
+    void switchingRetriesOffFailsWaitingRequests();
+    void refusalWithoutRetriesIsReported();
     void refusalWithNewTokenIsReported();
     void refusalWhenSignedOutIsReported();
     void managerOnAnotherThread();
@@ -260,6 +263,58 @@
     QCOMPARE(statusAt(ready, 0), 401);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(canceled.count(), 1);
+}
+
+void TestAuthRetry::switchingRetriesOffFailsWaitingRequests()
+{
+    MJsonRequestManager json;
+    json.setRetryAuthenticatedRequests(true);
+    QSignalSpy ready(&json, &MJsonRequestManager::responseObjectReady);
+    QSignalSpy errors(&json, errorCodeSignal);
+    QSignalSpy finished(&json, &MNetworkRequestManager::replyFinishedForRequest);
+    // The refresh is never answered, so only the switch can end the wait.
+    QVERIFY(server.hang("/oauth/token"));
+    QSignalSpy refreshSent(auth()->networkRequestManager(),
+                           &MNetworkRequestManager::uploadProgress);
+
+    QVERIFY(server.expireTokens(demoEmail));
+    json.sendRequest(signedRequest(mePath));
+    QVERIFY(refreshSent.wait(20000));
+    QCOMPARE(ready.count(), 0);
+
+    // The request is answered with its own refusal and does not go out again.
+    json.setRetryAuthenticatedRequests(false);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(statusAt(ready, 0), 401);
+    QCOMPARE(objectAt(ready, 0), (QVariantMap{{"error", "invalid_token"}}));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(loggedCount(mePath), 1);
+
+    // The sign-out ends the hung refresh and finds no request left to fail.
+    auth()->reset();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestAuthRetry::refusalWithoutRetriesIsReported()
+{
+    // Retries are off at first: even with a signed-in user, no refresh is asked for.
+    MJsonRequestManager json;
+    QVERIFY(!json.retriesAuthenticatedRequests());
+    QSignalSpy ready(&json, &MJsonRequestManager::responseObjectReady);
+    QSignalSpy errors(&json, errorCodeSignal);
+    const QString path = QStringLiteral("/api/v1/objects/list");
+    QVERIFY(server.forceStatus(path, 401, R"({"error":"not here"})", -1));
+
+    json.sendRequest(signedRequest(path));
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(statusAt(ready, 0), 401);
+    QCOMPARE(objectAt(ready, 0), (QVariantMap{{"error", "not here"}}));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(loggedCount(path), 1);
+    QCOMPARE(loggedCount("/oauth/token"), 0);
+    QCOMPARE(auth()->state(), MUserAuthManager::Authorized);
 }
 
 void TestAuthRetry::refusalWithNewTokenIsReported()
